The level checker accepts several modes on its command line but obeys just the last one. `scenes replays` runs the replay check and says nothing about the skipped scene check, so a broken level can look fine. A scene that shares its name with a mode cannot be selected either.

Let modes add up, so that every named check runs. Let words after `--` be taken as scene names. `list` together with a check should be refused as bad arguments with exit code 2, whichever comes first. Running without a mode should still do all checks, and the usage text should explain this.

The mode lives in one string, `what`, which starts as "all" and is overwritten by each mode word that the argument loop meets. The comment above `main` admits the effect: if several modes are given, the last one counts. No message tells the user that an earlier word was dropped. In a tool whose purpose is to find problems this is a bad default, because a check that never ran looks the same as a check that found nothing.

Take `scenes replays`. Under the present lines `what` is first "scenes" and then "replays". In the loop over `levels` the test for "scenes" or "all" is false, so `checkScene` is never called, and only `checkReplay` runs. If a level has a scene problem but its replay still completes, the tool does not report that problem. With modes that add up, both tests are true for each level, and the scene problem reaches `issues`.

The second gap has the same root, namely how a bare word is classified. The mode words are compared before a word can become a scene, so a scene called `flow` can never get into `scenes`. Given `scenes flow`, the present code ends with `what` equal to "flow" and an empty `scenes` vector, so no scene check runs at all. Once modes add up, the same words mean the scene check and the flow check together. That is consistent, but it still gives no way to name the scene, so an explicit separator is needed.

I want to replace the string with a small struct, `Selection`, that holds one flag each for flow, scenes, replays and list. Its `add` member takes a word, sets the flags that the word asks for and returns whether the word is a mode at all. The word "all" simply sets the three check flags. The later conditions then become plain reads of one flag, and the comparison with "all" that is repeated at each of the three checks disappears.

I could instead keep a vector of mode strings and search it at each test. That would preserve the repeated "all" comparisons. With flags a repeated word has no further effect, so `flow flow` runs the flow check once. The order of the words does not matter either: `replays scenes` and `scenes replays` give the same selection, and the loop still runs the scene check before the replay check for each level.

For scene names I choose `--`, the usual command line convention for ending the special meaning of words. Today `--` falls into the bad argument branch, so no working command line changes its meaning. After it, a word goes straight into `scenes`, even if it reads `flow` or begins with a dash. `scenes -- flow` therefore calls `checkScene` with "flow" and runs no flow check. An empty word after `--` is still a bad argument, because it skips the new branch and reaches the same final `else` as before. When `--` directly follows `--content` or `--gaps`, it is still consumed as that option's value.

`list` needs a decision of its own. It prints the levels and returns 0 before any check starts, so letting it combine with checks would bring back the very fault I want to remove: the checks would be dropped without a word. Printing the list and then the problems would mix two kinds of output on standard output. I prefer to refuse the combination with a message, the usage text and exit code 2, which is what the usage text already promises for bad arguments. This does change `list flow`, which today runs the flow check, and `flow list`, which today prints the list.

The default has to move. The string begins as "all", but flags that began as set could not show whether the user had asked for anything. So the selection starts empty, and after the loop it becomes "all" if neither `list` nor a check was chosen. A run with no words, or with scene names alone, therefore still does the flow, scene and replay checks. Both this step and the refusal of `list` belong before the `try` block, because they depend only on the arguments and should not wait for content to be read.

Several texts become false and have to follow. The comment above `main` describes the rule that the last mode counts, and it says that argument order does not matter, which now holds only up to `--`. The remark on the level loop speaks of flow mode, where it should speak of flow being the only check. The usage text has no line for `all`, so that line is worth adding along with the rule for combining modes and the meaning of `--`.

A test should pin down the command line behaviour through output and exit codes. The most valuable case is content with a scene problem and a passing replay: `scenes replays` must report the problem in either word order and exit with 1. Beyond that, `list` with any check must exit with 2 in both orders, `scenes -- flow` must examine a scene of that name, and a run without a mode must match a run with `all`. Single modes should give the same results as they do today.

@@ -10,28 +10,62 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tumblewick-check-levels [flow|scenes|replays|all|list] [SCENE...] [--content DIR] [--gaps FILE]\n"
+    "usage: tumblewick-check-levels [flow|scenes|replays|all|list]... [SCENE...] [--content DIR] "
+    "[--gaps FILE] [-- SCENE...]\n"
     "  flow     every scene the menu's level buttons and the next-scene table ask for is in "
     "scenes/build.json\n"
     "           (scenes named in the --gaps file's \"gaps\" array are known to be missing)\n"
     "  scenes   every level scene (or each SCENE) has what the game needs\n"
     "  replays  every level's replay (replays/SCENE.input.json) completes it\n"
+    "  all      flow, scenes and replays; this is also what runs when no mode is given\n"
     "  list     prints the level scenes found\n"
+    "Several checks may be named and each of them runs; list cannot be combined with a check.\n"
+    "After -- every word is a SCENE, even one that has the name of a mode.\n"
     "Exit 0 when all is well, 1 when a check fails (each problem on a line of its own), 2 on bad "
     "arguments.\n";
 
+// What one run does. Each mode word on the command line adds to it.
+struct Selection {
+    bool flow = false;
+    bool scenes = false;
+    bool replays = false;
+    bool list = false;
+
+    bool checks() const { return flow || scenes || replays; }
+
+    // Adds what the word asks for. Returns false and changes nothing when the word is no mode.
+    bool add(const std::string& word) {
+        const bool all = word == "all";
+        flow |= all || word == "flow";
+        scenes |= all || word == "scenes";
+        replays |= all || word == "replays";
+        list |= word == "list";
+        return all || word == "flow" || word == "scenes" || word == "replays" || word == "list";
+    }
+};
+
 } // namespace
 
-// Reads all arguments before doing any work, so their order does not matter. If several modes are
-// given the last one counts, and a scene that has the name of a mode cannot be selected.
+// Reads all arguments before doing any work, so up to a "--" their order does not matter. Modes add
+// up, and a scene that has the name of a mode can be selected after the "--".
 int main(int argc, char** argv) {
-    std::string what = "all";
+    Selection run;
+    bool onlyScenes = false; // set once "--" has been read
     std::vector<std::string> scenes;
     std::string content = "content";
     std::optional<std::string> gaps;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An empty word is no scene name, so it goes on to be a bad argument even after "--".
+        if (onlyScenes && !a.empty()) {
+            scenes.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            onlyScenes = true;
+            continue;
+        }
         // An option standing last has no value, fails this test and ends up as a bad argument. The
         // conditional picks the string to assign to, and gaps is given a value only when --gaps
         // was used.
@@ -40,27 +74,34 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "flow" || a == "scenes" || a == "replays" || a == "all" || a == "list") {
-            what = a;
         } else if (!a.empty() && a[0] != '-') {
-            scenes.push_back(a);
+            // A word that is no mode names a scene.
+            if (!run.add(a))
+                scenes.push_back(a);
         } else {
             std::cerr << "tumblewick-check-levels: bad argument " << a << "\n" << kUsage;
             return 2;
         }
     }
+    // Listing ends the run before any check, so a check named beside it would be silently skipped.
+    if (run.list && run.checks()) {
+        std::cerr << "tumblewick-check-levels: list cannot be combined with a check\n" << kUsage;
+        return 2;
+    }
+    if (!run.list && !run.checks())
+        run.add("all");
     try {
         const tw::LevelChecks checks(content);
         // Scenes named by the user are taken as they are, without asking whether they are in the
         // scene list or hold a level manager.
         const std::vector<std::string> levels = scenes.empty() ? checks.levelScenes() : scenes;
-        if (what == "list") {
+        if (run.list) {
             for (const auto& s : levels)
                 std::cout << s << "\n";
             return 0;
         }
         std::vector<tw::LevelIssue> issues;
-        if (what == "flow" || what == "all") {
+        if (run.flow) {
             // Without --gaps no scene is excused, so each requested scene missing from the list is
             // a problem.
             const auto flow =
@@ -72,13 +113,13 @@
                 std::cout << closed
                           << ": listed as a known gap but now in scenes/build.json; it may leave the list\n";
         }
-        // In flow mode neither test below applies, so the loop adds nothing.
+        // When flow is the only check neither test below applies, so the loop adds nothing.
         for (const auto& scene : levels) {
-            if (what == "scenes" || what == "all") {
+            if (run.scenes) {
                 const auto found = checks.checkScene(scene);
                 issues.insert(issues.end(), found.begin(), found.end());
             }
-            if (what == "replays" || what == "all") {
+            if (run.replays) {
                 const auto found = checks.checkReplay(scene);
                 issues.insert(issues.end(), found.begin(), found.end());
             }
